The resize cases for the line view start from at most one earlier change of width, so they cannot tell a majority rule from "the latest change wins". Check that two agreeing changes outweigh one later contrary change, and that the latest decides a tie.

Each case in the loop builds its history with `LineView::ResizeHistory seen(c.seenBefore)`, so the view is asked for its rows after one earlier observation at most. `ResizeHistory` promises more than that: the way most changes showed holds, and where as many showed each, the latest one's does. That promise matters because a drawing the terminal takes at a width that has changed again can make one change look the wrong way. With a single observation, a history that only remembered the latest change would give the same `way()`, so these lines would not notice if the counting were lost.

Take two changes seen as `kReflow` followed by one seen as `kCut`. The majority rule gives `kReflow`, while remembering only the latest gives `kCut`. The present loop never builds such a history. With the new checks, `historyOf({reflow, reflow, cut}).way()` has to be `kReflow`, and `historyOf({reflow, cut}).way()` has to be `kCut`, because one against one is a tie and the latest decides. The mirrored sequences are checked too, so a fixed preference for either way fails as well.

I also want the rule pinned where the view uses it, so every case with a known `seenBefore` runs again with that way seen twice and the other way once afterwards. `way()` is the only public reading of the history, so `rowsAfterResize` has to give the same `c.rows` as with the single observation. Cases with `unknown` are skipped, since they have no earlier way to outvote. `rowsAfterResize` records into the history it is given, so the second call needs its own object rather than the used `seen`. I compare only the rows there: a case that itself shows the contrary way makes the count two against two, and the tie is clearer in a test of its own.

I could give the case struct a list of earlier ways instead, but that would touch every row of the table for the sake of a few. A small helper that feeds a sequence through `saw` keeps the table as it is and lets the direct checks read as plain sequences. A `std::vector` parameter is enough for it.

@@ -101,6 +101,13 @@
   EXPECT_EQ(row, answer.row) << visible(replies);
   --answer.row, --answer.column, --answer.columnAfter;
   return answer;
+}
+
+// What is seen of a terminal whose changes of width showed `ways`, in order.
+LineView::ResizeHistory historyOf(const std::vector<LineView::Resizing>& ways) {
+  LineView::ResizeHistory seen;
+  for (const LineView::Resizing way : ways) seen.saw(way);
+  return seen;
 }
 
 // The view, drawn on a model terminal behind a prompt, shows the line and the
@@ -301,7 +308,22 @@
     LineView::ResizeHistory seen(c.seenBefore);
     EXPECT_EQ(view.rowsAfterResize(c.to, c.column, seen), c.rows) << c.name;
     EXPECT_EQ(seen.way(), c.seenAfter) << c.name;
-  }
+    if (c.seenBefore == unknown) continue;
+    // Seen twice, a way holds against one later change that looked the other.
+    const Resizing other = c.seenBefore == cut ? reflow : cut;
+    LineView::ResizeHistory mixed = historyOf({c.seenBefore, c.seenBefore, other});
+    EXPECT_EQ(view.rowsAfterResize(c.to, c.column, mixed), c.rows) << c.name << ", mixed";
+  }
+}
+
+// The way most changes of width showed holds; of as many each, the latest.
+TEST(LineViewTest, TheWayMostChangesOfWidthShowedHolds) {
+  const LineView::Resizing cut = LineView::Resizing::kCut;
+  const LineView::Resizing reflow = LineView::Resizing::kReflow;
+  EXPECT_EQ(historyOf({reflow, reflow, cut}).way(), reflow);
+  EXPECT_EQ(historyOf({cut, cut, reflow}).way(), cut);
+  EXPECT_EQ(historyOf({reflow, cut}).way(), cut);
+  EXPECT_EQ(historyOf({cut, reflow}).way(), reflow);
 }
 
 // A line taller than the screen: the rows on the screen show the prompt and
